When a head is turned or tipped far enough, the mouth socket and teeth can reach past the face and show up in the rendered picture as stray patches beside the cheek or below the chin. The merge lets the mouth layer through wherever the face layer is empty, including the background around the head. The mouth should show through the mouth opening and other empty pixels inside the face, while the background beyond the face's outline stays 0, 0, 0, 0. Renderings are composited by their transparency, so such patches spoil the result.

The renderer draws two layers into one target. The mouth layer, made of the socket and teeth, goes first and its rows are put aside by mouth.Keep. The target is then cleared, and the face layer is drawn. MergeLayersUpright combines them with a single test per pixel: if the four bytes of the face layer are not all zero they win, otherwise the mouth layer's bytes are taken.

That test cannot tell apart two quite different kinds of empty pixel. One is the mouth opening, where the inner mouth wrote depth and its colour was then cleared. The other is the background around the head, where the face layer drew nothing at all. The present comment even names both, the cleared inner mouth and the uncovered surround, and treats them alike. So any socket or teeth pixel that projects outside the face goes straight into the picture.

From the front this hardly matters, because the socket presumably sits well behind the face. With a strong turn or tilt it can extend past the edge of the face mesh, and there is nothing in front of it to hide it. The library's header promises that uncovered pixels are 0, 0, 0, 0, and it describes the mouth layer as showing in the inner mouth or through a fully clear black texel. A patch of socket beside the cheek is neither.

Take a row where the face layer covers columns 150 to 330, and suppose the socket left 60, 30, 30, 255 at column 345. Today the face value a is 0 and the mouth value b is not, so merged becomes b and an opaque dark pixel appears 15 columns past the face. With the new rule column 345 lies beyond the row's last covered column, so the output keeps the four zero bytes copied from the face layer.

The information needed is already in the target. After the mouth layer is kept, ClearRows(true, true) empties colour and depth. The inner mouth is then drawn, and ClearRows(true, false) removes only its colour. By the time of the merge, a depth below kEmptyDepth therefore means that the inner mouth, the face or an eye covers the pixel. A clear texel counts as covered as well, even though its colour bytes are zero.

The obvious rule would be to show the mouth only where the face layer has depth. I decide against it because the inner-mouth fan lies a little behind the lips, 0.13 model units according to its header. Seen at an angle, a narrow slit can open between a lip and the fan where neither writes depth. The mouth layer fills that slit today, and a strict depth test would turn it into a transparent line along the lip. That would trade one visible fault for another.

So I work with the outline instead of individual pixels. FaceOutline records the first and last covered column of each row, and the first and last covered row of each column. An empty pixel lets the mouth through only when it lies within both ranges. A slit between the lips and the fan normally has covered pixels on all four sides, so it still shows the socket.

The row range alone would not be enough. When the head tips back, the two sides of the jaw can hang lower in the picture than the chin, and a row below the chin then has covered pixels on both sides of a gap. Suppose such a row is 120, covered at columns 180 to 200 and 300 to 320, while column 250 is covered only from row 140 to row 400. Column 250 is within the row's range, but row 120 is outside the column's range, so the pixel stays clear. Today it would take whatever the socket left there.

The outline is still an approximation, because it is built from extents along two directions. Its error can go the other way too: in a near profile, a tooth that stands ahead of both the fan and the lips on its row falls outside the row's range and is cut. I accept that, since the fan normally carries the covered range across the opening, but a strongly turned, open-mouthed head is the pose that deserves a look.

Trace walks only face.DrawnRows(). That range restarts when colour and depth are cleared together, and it survives the colour-only clear after the inner mouth, so it spans all rows of the face layer, the fan included. If nothing was drawn, top is INT32_MAX and bottom is -1, so the loop does not run. Every range then stays empty and the merge admits no mouth pixels.

The merge itself becomes simpler. Each row of the face layer is copied to its upright place, and rows outside the kept mouth rows are finished at that point, so the zero-filled stand-in row is no longer needed. In the remaining rows, only columns inside the outline are examined, and a mouth pixel is copied only where the face value is 0. Drawn face pixels, including dark ones with non-zero alpha, come out as they do now.

The two vectors of FaceOutline live in a thread_local next to the target and the mouth layer, so their storage is reused from one rendering to the next and concurrent renderings on other threads do not share them. Trace assigns both vectors afresh, sized to the current height and width, so a changed render size leaves no stale ranges behind. It is called just before the merge, inside the branch that requires both dimensions to be positive. The extra work is one pass over the depth of the drawn rows.

Callers notice the change only as zero bytes where stray socket or teeth pixels used to be. The avatar rendering and the model creation code check the status and use the picture, and neither the call nor its status values change. Any stored reference picture of a strongly turned head might contain such a patch and still has to be checked. A frontal picture should not differ, provided its mouth layer lies within the face.

A test should use a socket that is large enough to pass the edge of the face and check three places. A pixel beside the face on a row that crosses the socket must be 0, 0, 0, 0, and so must one under a raised chin between the two jaw sides. A pixel in the mouth opening must still carry the socket's or the teeth's colour. A turned head with an open mouth should also be checked for clear pixels along the lips, since that is the case that rules out the plain depth test.

@@ -5,6 +5,7 @@
 #include "export_guard.h"
 #include "mouth.h"
 #include "render_region.h"
+#include "render_target.h"
 #include "state.h"
 
 using namespace sculpt;
@@ -46,29 +47,63 @@
   }
 };
 
+// An inclusive range of columns; empty when first > last.
+struct ColumnRange {
+  int32_t first = INT32_MAX;
+  int32_t last = -1;
+};
+
+// How far the face layer reaches along each row and each column. A pixel is
+// covered when the layer wrote its depth, so the inner mouth counts although
+// its colour was cleared.
+struct FaceOutline {
+  std::vector<ColumnRange> columnsOfRow;  // one per row of the target
+  std::vector<RowRange> rowsOfColumn;     // one per column of the target
+
+  void Trace(const RenderTarget &face) {
+    columnsOfRow.assign(size_t(face.height), ColumnRange());
+    rowsOfColumn.assign(size_t(face.width), RowRange());
+    const RowRange drawn = face.DrawnRows();
+    for (int32_t row = drawn.top; row <= drawn.bottom; ++row) {
+      const float *depth = face.depth.data() + size_t(row) * face.width;
+      ColumnRange &columns = columnsOfRow[row];
+      for (int32_t x = 0; x < face.width; ++x) {
+        if (depth[x] >= kEmptyDepth) continue;
+        columns.first = std::min(columns.first, x);
+        columns.last = x;
+        rowsOfColumn[x].Add(row);
+      }
+    }
+  }
+};
+
 // The face layer keeps every pixel it drew; where it left nothing (all four
-// bytes zero) the mouth layer shows (all zero outside its rows). A drawn
-// black texel, such as a photo's dark pupil, keeps its alpha and so stays
-// face: only the cleared inner mouth and the uncovered surround are empty.
-// The merged picture is written upright (window row 0 becomes the last image
-// row) into `out`.
-void MergeLayersUpright(const RenderTarget &face, const MouthLayer &mouth,
-                        std::vector<uint8_t> &out) {
+// bytes zero) the mouth layer shows, but only inside the face's outline:
+// between covered pixels both along the row and along the column. The
+// surround stays all zero, so a socket that reaches past the cheek or the
+// chin of a turned head is not seen. The outline is used rather than the
+// depth of the pixel itself because, seen at an angle, a slit between the
+// lips and the inner mouth behind them is covered by neither.
+// A drawn black texel, such as a photo's dark pupil, keeps its alpha and so
+// stays face. The merged picture is written upright (window row 0 becomes
+// the last image row) into `out`.
+void MergeLayersUpright(const RenderTarget &face, const FaceOutline &outline,
+                        const MouthLayer &mouth, std::vector<uint8_t> &out) {
   const size_t rowBytes = size_t(face.width) * 4;
   out.resize(rowBytes * face.height + 1);
-  const std::vector<uint8_t> nothing(rowBytes, 0);
   for (int32_t row = 0; row < face.height; ++row) {
     const uint8_t *pa = face.colour.data() + row * rowBytes;
-    const uint8_t *pb = mouth.rows.Contains(row)
-                            ? mouth.colour.data() + (row - mouth.rows.top) * rowBytes
-                            : nothing.data();
     uint8_t *po = out.data() + size_t(face.height - 1 - row) * rowBytes;
-    for (size_t i = 0; i < rowBytes; i += 4) {
-      uint32_t a, b;
+    std::memcpy(po, pa, rowBytes);
+    if (!mouth.rows.Contains(row)) continue;
+    const uint8_t *pb = mouth.colour.data() + (row - mouth.rows.top) * rowBytes;
+    const ColumnRange &columns = outline.columnsOfRow[row];
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
+      if (!outline.rowsOfColumn[x].Contains(row)) continue;
+      const size_t i = size_t(x) * 4;
+      uint32_t a;
       std::memcpy(&a, pa + i, 4);
-      std::memcpy(&b, pb + i, 4);
-      const uint32_t merged = a != 0 ? a : b;
-      std::memcpy(po + i, &merged, 4);
+      if (a == 0) std::memcpy(po + i, pb + i, 4);
     }
   }
 }
@@ -84,6 +119,7 @@
   // only an image of another mode is converted into a copy.
   thread_local RenderTarget target;
   thread_local MouthLayer mouth;
+  thread_local FaceOutline outline;
   thread_local std::vector<uint8_t> pixels;
   target.Reset(state.renderWidth, state.renderHeight);
   thread_local TPixelBuffer textureCopy, socketCopy, lowerCopy, upperCopy;
@@ -94,7 +130,7 @@
   };
   // 5. The mouth layer: the socket, then the teeth over it whatever its
   // depth. The two layers share no state, so the mouth goes first and only
-  // its rows are kept.
+  // its rows are kept. What reaches past the face is dropped in the merge.
   draw(SCULPT_REGION_SOCKET, TextureOf(model.socketImage, socketCopy), false);
   target.ClearRows(false, true);
   // 6. Teeth from the photo, or the library's teeth images blended by alpha.
@@ -108,6 +144,8 @@
   mouth.Keep(target);
   target.ClearRows(true, true);
   // 7. The face layer: the inner mouth writes depth only, then face and eyes.
+  // That depth hides what lies behind the opening and makes the opening count
+  // as covered when the outline is traced.
   draw(SCULPT_REGION_INNER_MOUTH, texture, false);
   target.ClearRows(true, false);
   for (int r : {SCULPT_REGION_FACE, SCULPT_REGION_EYE_1, SCULPT_REGION_EYE_2}) {
@@ -116,7 +154,8 @@
   // 8. Merge the layers, upright, and fill the caller's image with them
   // (its memory is reused). A size of 0 gives an empty image.
   if (target.width > 0 && target.height > 0) {
-    MergeLayersUpright(target, mouth, pixels);
+    outline.Trace(target);
+    MergeLayersUpright(target, outline, mouth, pixels);
     return VSK_FillImageFromBuffer(destination, pixels.data(), target.width, target.height,
                                    target.width * 4, VSK_MODE_RGBA32);
   }
